device_tick_bench measures the game's pace while glowtile-display answers promptly, answers slowly or is stopped, but never when it goes away during a run. The display output is meant to survive that too: it closes the broken link and keeps trying to open the device. Please have the benchmark also cover glowtile-display ending mid-run, once for good and once with a later restart. For these runs it should report the pace from the moment the device ended, how soon the link was closed and, after a restart, how soon it was open again. Existing result rows should keep their format.

The benchmark exists to show that the display output does not hold up the ticks, whatever the device does. The `Device` enum has four values today: `None`, `Prompt`, `Slow` and `Stopped`, with one entry each in `kScenarios`. In all of them glowtile-display either does not exist or stays alive for the whole run. Even with SIGSTOP the process is still there and its socket stays connected, so the link hangs instead of breaking.

The missing case is a device that disappears. `DisplayOutput` documents that a slow, stalled or vanished device never holds up the game, that a failed request closes the link, and that the link is then reopened about once a second. Closing and reopening are work that none of the present scenarios triggers in the middle of a run. A regression there, for example an open attempt that blocks the caller, would leave all four figures looking fine.

I want two new scenarios instead of one, because they exercise different things. If the device ends for good, the output spends the rest of the run making open attempts that fail. If it is started again, an attempt eventually succeeds and pictures flow again while the ticks continue. I call them `Device::Vanished` and `Device::Returning`. Their names in the table fit the 30-character column that the result row uses, so the alignment is unaffected.

The main difficulty is that `stopStandIn` waits for the process to end, and `startStandIn` waits until the new process listens. If a `QTimer` on the ticking thread called them, the benchmark would delay its own ticks and then blame the output. A plain `kill` from the timer would solve the first half, but the restart would still block. I therefore do both from a separate thread with `std::async` and `std::launch::async`, and collect the result from the future once the ticks are over.

The moments are fractions of the run, so they scale with the SECONDS argument. The device ends after a third of the run and, when it comes back, is started at half. With the default of 3000 ms that means 1000 ms and 1500 ms. The output tries to open about once a second, so the remaining 1500 ms leave room for at least one attempt that can succeed, provided the process starts quickly.

A run of one second is too short for this. The device ends at 333 ms and is started at 500 ms, so the next attempt probably falls after the last tick. I do not want to treat that as a failure, because nothing is wrong with the output. The report says "not within the run" instead, and the user can pass a longer duration.

To place events in time, each tick has to leave more than a gap. At present the timer callback only appends a number to `gapsMs`, so nothing says whether a long gap came before or after the device ended. I add a `TickSample` holding the tick's start, its gap and whether the device was open. I keep `gapsMs` as it is, because the ordinary result row is computed from it and should mean the same as before.

For the open flag I read `handle()` and compare it with `kInvalidDeviceHandle`. `state()` would read more naturally, but the handle is an atomic load, so the ticking thread takes no lock for the measurement. The flag is read after the start time has been taken and before the hand-over is timed, so it falls into neither the gap nor the hand-over figure. The resolution of the reported moments is one tick, which is enough to compare them with a retry interval of about a second.

Take a Returning run of 3000 ms at 10 ms per tick. Suppose the device is told to end at 1000 ms, the tick at 1004 ms still finds it open and the one at 1014 ms does not. Today there is no such run and no way to express it. With the new report the second line says that the link closed after 14 ms. If the restart begins at 1500 ms and the first open tick after it starts at 2009 ms, the line also says that it was open again after 509 ms.

The search for these moments has to be ordered. First I find the first tick at or after `endedAt`, from there the first tick without an open device, and from there the first open tick at or after `restartedAt`. Starting the last search at the loss matters, because a tick that still holds the old handle must not count as a reopening. For a device that stays away, `restartedAt` defaults to the largest time point, so no tick can match it.

I record `endedAt` before calling `stopStandIn` and `restartedAt` before calling `startStandIn`. If I took them after the calls, the output could notice the loss or reconnect before the function returned, and the report would show a negative duration. The cost is that the reopening time includes the start-up of glowtile-display, which I accept and state in the output by measuring from the restart.

The pace figures on the second line cover every tick from the device's end to the end of the run, including those after a reopening. I considered limiting them to the time without a device, but then the gap in which the link opens again could fall outside, and that is one of the gaps I most want to see. The ordinary row still covers the whole run, so the two can be compared. The extra line appears only for the two new scenarios.

Process ownership needs care. After the interruption the original pid has already been waited for, so `standIn` must take the new process id, or -1 if there is none. The existing cleanup stops the process only when the id is positive, so it works for both cases. The arguments in `extra` are needed again for the restart, so they have to live for the whole function and not only in the block that starts the device. If the restart fails, the scenario prints an error and returns false. The future is collected after the final state text is read and before the close is timed, so waiting for it does not inflate the close figure.

This is a benchmark, so I add no threshold that could fail on a busy machine. Checking it means a default run in which the four existing rows keep their format, the Vanished run ends in a state other than sending, and the Returning run reports a reopening. A one-second run should show "not within the run" for the reopening if no attempt succeeds in time. One point still has to be confirmed: writing to the closed socket must surface as a failed request in the link and not as a SIGPIPE, which is probably already handled since the output is written to expect broken links.

@@ -2,8 +2,11 @@
 // Measures whether the display output keeps the game's pace: a precise timer ticks like the
 // window's step timer (each tick hands the output one new picture, then restarts the countdown
 // with the game's delay) while glowtile-display answers at once, answers each request only
-// after 0.9 s, or is stopped. Prints the time from the end of one tick to the start of the next
-// against the asked delay, and the cost of handing over a picture.
+// after 0.9 s, is stopped, or ends during the run, for good or to be started again. Prints the
+// time from the end of one tick to the start of the next against the asked delay, and the cost
+// of handing over a picture. Where the device ends, a second line gives the pace from then on
+// and how soon the link was closed and opened again; the output tries to open about once a
+// second, so a run of 1 s is mostly too short to see it open again.
 //
 //   device_tick_bench [SECONDS per run (default 3)]
 #include "bench/device/standin_process.h"
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The first few ticks are left out: the device opens meanwhile.
 constexpr std::size_t kWarmUpTicks = 5;
@@ -41,7 +50,8 @@
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
-enum class Device { None, Prompt, Slow, Stopped };
+// Vanished and Returning end during the run; Returning is started again later in it.
+enum class Device { None, Prompt, Slow, Stopped, Vanished, Returning };
 
 struct Scenario {
     const char *name;
@@ -53,11 +63,21 @@
     {"device answering at once", Device::Prompt},
     {"device answering after 0.9 s", Device::Slow},
     {"device stopped (SIGSTOP)", Device::Stopped},
+    {"device ended", Device::Vanished},
+    {"device ended and started again", Device::Returning},
+};
+
+struct TickSample {
+    Clock::time_point start;
+    double gapMs;
+    bool deviceOpen;
 };
 
 struct Result {
     std::vector<double> gapsMs;
     std::vector<double> sendUs;
+    // Every tick that has a gap before it, the warm-up ones too, in order.
+    std::vector<TickSample> ticks;
 };
 
 // Ticks for the given time like the window: one picture to the output per tick, then the
@@ -72,8 +92,10 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const auto start = Clock::now();
         if (tickEnd != Clock::time_point{}) {
-            result.gapsMs.push_back(
-                std::chrono::duration<double, std::milli>(start - tickEnd).count());
+            const double gapMs = msBetween(tickEnd, start);
+            result.gapsMs.push_back(gapMs);
+            // handle() takes no lock, so looking does not disturb the worker.
+            result.ticks.push_back({start, gapMs, output.handle() != kInvalidDeviceHandle});
         }
         ++count;
         picture.fill(static_cast<std::uint8_t>(count & 15));
@@ -98,10 +120,69 @@
     return result;
 }
 
+// glowtile-display ended during a run and perhaps started again.
+struct Outage {
+    pid_t standIn = -1; // the new process, -1 when there is none
+    // Both taken before the call that does it, which returns only when it is done.
+    Clock::time_point endedAt{};
+    Clock::time_point restartedAt = Clock::time_point::max(); // max: not started again
+};
+
+// Ends glowtile-display a third of the way through the run and, when it is to come back, starts
+// it again half-way. Waits for the process both times, so it must not run on the ticking thread.
+Outage interruptStandIn(pid_t standIn, bool comesBack, int runMs, const std::string &folder,
+                        const std::vector<std::string> &extra) {
+    const auto begin = Clock::now();
+    Outage outage;
+    std::this_thread::sleep_until(begin + std::chrono::milliseconds(runMs / 3));
+    outage.endedAt = Clock::now();
+    stopStandIn(standIn);
+    if (comesBack) {
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(runMs / 2));
+        outage.restartedAt = Clock::now();
+        outage.standIn = startStandIn(folder, extra);
+    }
+    return outage;
+}
+
+// The second line of a run with an outage: the pace from the device's end on, and when the
+// ticks first found the link closed and open again.
+void printOutage(const Result &result, const Outage &outage, bool comesBack) {
+    const auto end = result.ticks.end();
+    const auto first = std::find_if(result.ticks.begin(), end, [&](const TickSample &sample) {
+        return sample.start >= outage.endedAt;
+    });
+    const auto closed =
+        std::find_if(first, end, [](const TickSample &sample) { return !sample.deviceOpen; });
+    const auto reopened = std::find_if(closed, end, [&](const TickSample &sample) {
+        return sample.deviceOpen && sample.start >= outage.restartedAt;
+    });
+    std::vector<double> gapsMs;
+    for (auto sample = first; sample != end; ++sample) {
+        gapsMs.push_back(sample->gapMs);
+    }
+    const auto since = [&](Clock::time_point from, auto sample) -> std::string {
+        if (sample == end) {
+            return "not within the run";
+        }
+        return "after " + std::to_string(static_cast<long long>(msBetween(from, sample->start))) +
+               " ms";
+    };
+    std::printf("  %-30s from its end on: ticks %4zu  gap median %7.2f ms  p99 %8.2f ms  "
+                "max %8.2f ms | link closed %s",
+                "", gapsMs.size(), percentile(gapsMs, 0.5), percentile(gapsMs, 0.99),
+                percentile(gapsMs, 1.0), since(outage.endedAt, closed).c_str());
+    if (comesBack) {
+        std::printf(", open again %s (from the restart)",
+                    since(outage.restartedAt, reopened).c_str());
+    }
+    std::printf("\n");
+}
+
 bool runScenario(const Scenario &scenario, int delayMs, int runMs, const std::string &folder) {
     pid_t standIn = -1;
+    std::vector<std::string> extra{"--quiet"};
     if (scenario.device != Device::None) {
-        std::vector<std::string> extra{"--quiet"};
         if (scenario.device == Device::Slow) {
             extra.insert(extra.end(), {"--reply-delay-ms", "900"});
         }
@@ -130,12 +211,28 @@
         kill(standIn, SIGSTOP);
     }
 
+    const bool comesBack = scenario.device == Device::Returning;
+    const bool interrupted = comesBack || scenario.device == Device::Vanished;
+    std::future<Outage> interruption;
+    if (interrupted) {
+        interruption = std::async(std::launch::async, [&] {
+            return interruptStandIn(standIn, comesBack, runMs, folder, extra);
+        });
+    }
     const Result result = tick(*output, delayMs, runMs);
     const std::string stateAtTheEnd = output->stateText();
+    Outage outage;
+    if (interrupted) {
+        outage = interruption.get();
+        standIn = outage.standIn;
+        if (comesBack && standIn < 0) {
+            std::fprintf(stderr, "device_tick_bench: glowtile-display did not start again\n");
+            return false;
+        }
+    }
     const auto closing = Clock::now();
     output->shutdown();
-    const double closeMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+    const double closeMs = msBetween(closing, Clock::now());
 
     std::printf("  %-30s asked %2d ms: ticks %4zu  gap median %7.2f ms  p99 %8.2f ms  "
                 "max %8.2f ms | hand-over median %7.1f us  max %9.1f us | sent %4llu  skipped "
@@ -146,6 +243,9 @@
                 static_cast<unsigned long long>(output->sentPictures()),
                 static_cast<unsigned long long>(output->skippedPictures()), stateAtTheEnd.c_str(),
                 closeMs);
+    if (interrupted) {
+        printOutage(result, outage, comesBack);
+    }
     std::fflush(stdout);
     output.reset();
     if (standIn > 0) {
